When the forwarding benchmark cannot set itself up, it should say why. Today a missing browser and a page that does not load give the same "no Chromium", and a viewer's failed join is discarded while the run carries on and measures too few streams.

The setup has two weak spots. A single condition covers both `driver.ok()` and `driver.navigate(...)`, so a Chromium that starts but cannot load the page is reported as "no Chromium", which sends the reader after the wrong problem. In the viewer loop the result of `execute_async` is ignored. A viewer that never joins therefore costs the whole polling wait, and the benchmark then goes on with however many videos there are.

The first spot needs two checks with a message each. `WebDriver` already offers `failure()`, so the message for a session that did not start can carry that text. For navigation I state only that the page did not load, because `navigate` returns a plain bool and I would have to check whether it also fills in `failure()`.

For the join, looking at the present answer is not enough. `joinRoom` resolves to the participant's sid, which is a string, and the rejection handler also passes a string. The script therefore has to answer success differently, and I let it pass `true`. A rejected join still answers its text, and a WebDriver error arrives as an object with an `error` key, so anything that is not a boolean is a failure. `dump()` prints both forms, whereas `get<std::string>()` would throw on the object. I stop at the first failed viewer, because figures for fewer subscribers than intended are easily mistaken for a forwarding problem.

Suppose `viewer1` is rejected with `Error: could not connect`. At present that text is lost and the loop moves on to the next viewer. With the change the benchmark is skipped with `viewer1 did not join: "Error: could not connect"`, and the quotes come from `dump()`. A successful join answers `true` and the loop continues as before. I pass the composed messages through `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes only a C string. The comment saying that the text of a failed join is dropped has to change too.

@@ -74,8 +74,12 @@
   FakeMediaServer server;
   for (int i = 0; i < kStreams; ++i) server.add_bot("bench", {.identity = "bot" + std::to_string(i)});
   kest::engine::testing::WebDriver driver({"--use-fake-device-for-media-stream"});
-  if (!driver.ok() || !driver.navigate(pages.base() + "/")) {
-    state.SkipWithError("no Chromium");
+  if (!driver.ok()) {
+    state.SkipWithError(("no Chromium: " + driver.failure()).c_str());
+    return;
+  }
+  if (!driver.navigate(pages.base() + "/")) {
+    state.SkipWithError("Chromium did not load the benchmark's page");
     return;
   }
   // Run after the navigation, since loading a page discards its globals. The later scripts rely on
@@ -91,12 +95,16 @@
 
   for (int i = 0; i < kSubscribers; ++i) {
     const std::string name = "viewer" + std::to_string(i);
-    // Returns once the page calls `done`, so the viewers join one after another. The text of a
-    // failed join is dropped here, and its missing videos show in streams_received.
-    driver.execute_async(
+    // Returns once the page calls `done`, so the viewers join one after another. Answers true for
+    // a viewer that joined, else the page's error text or WebDriver's {"error": ...}.
+    const auto joined = driver.execute_async(
         "const done = arguments[arguments.length - 1];"
-        "joinRoom(arguments[0], arguments[1], arguments[2]).then(done, e => done(String(e)));",
+        "joinRoom(arguments[0], arguments[1], arguments[2]).then(() => done(true), e => done(String(e)));",
         {name, server.url(), server.token("bench", name)});
+    if (!joined.is_boolean()) {
+      state.SkipWithError((name + " did not join: " + joined.dump()).c_str());
+      return;
+    }
   }
   // Polls up to 300 times, at least 30 s, for 10 * 3 = 30 videos, then goes on with however many
   // there are.
